The hole tests say too little about a board with no open hole, the state at the start of a game. Please pin down which cells the scan offers there and beside a lone corner hole, and which list a new hole is taken from, so a regression cannot slip through unnoticed.

The scan test I am extending uses a chasm of seven holes on a 5 x 5 board, where every other cell borders the chasm. Its far list is therefore expected to be empty, with 17 openable and 7 closable cells. A scan that forgot to fill `farList` would still satisfy those expectations. Yet on a board with no holes, the far list is the only place a new hole can come from.

I add a test next to it that starts from bare ground. With no hole on a 5 x 5 board, the expected result is an empty `closable`, an empty `nearList`, 25 entries in `farList` and an `openable` of 25. Opening cell (0, 0) then gives a board where both lists have cells. Index 0 is the one closable cell, its neighbours 1, 5 and 6 are near, and the remaining 21 ground cells are far, which makes 24 openable. The corner is a useful position because the outside of the grid reads as wall, so it must not count as a hole or add candidates. I compare the near cells as a set, since nothing in the declared contract of `HoleCandidates` promises an order.

`ChooseHoleList` deserves the matching cases with `openHoleCount` at 0. An empty near list with `{3}` as the far list must return the far list itself, so I compare addresses. Two empty lists must still throw, because the function is documented to raise its error whenever both are empty, whatever the hole count. The error is a plain C string, so `EXPECT_THROW` with `const char*` matches it.

I place these two checks after the comparison of `Rand()` with the reference generator and before the loop that reseeds for each seed. Any draw they take therefore cannot disturb a neighbouring expectation. I make no claim about how many draws they take, since the aim is the choice of list. The whole change is in the tests, and the existing checks keep their values.

@@ -187,6 +187,25 @@
   EXPECT_EQ(candidates.closable.size(), 7u);
 }
 
+TEST(Holes, CellsAwayFromAnyHoleAreFar) {
+  CWorld world;
+  MakeBoard(world, 5, 5);
+  // No hole at all: nothing to close, and all the ground is far.
+  HoleCandidates candidates = world.ScanHoleCandidates();
+  EXPECT_TRUE(candidates.closable.empty());
+  EXPECT_TRUE(candidates.nearList.empty());
+  EXPECT_EQ(candidates.farList.size(), 25u);
+  EXPECT_EQ(candidates.openable, 25);
+  // A lone hole in the corner: only its three neighbours on the board are near.
+  SetHole(world, 0, 0);
+  candidates = world.ScanHoleCandidates();
+  EXPECT_EQ(candidates.closable, std::vector<int>{0});
+  const std::set<int> near(candidates.nearList.begin(), candidates.nearList.end());
+  EXPECT_EQ(near, (std::set<int>{1, 5, 6}));
+  EXPECT_EQ(candidates.farList.size(), 21u);
+  EXPECT_EQ(candidates.openable, 24);
+}
+
 TEST(Holes, CrackingCountsDistinctCellsNotTheirWeights) {
   // With a target far beyond the board, every openable cell is wanted at once. Weighted
   // copies outnumber the distinct cells; counting copies would spin forever.
@@ -230,6 +249,9 @@
   reference = ReferenceRandom(9);
   reference.Next();
   EXPECT_EQ(Rand(), reference.Next());
+  // A board without holes has no near cells: the far list, or the error if that is empty too.
+  EXPECT_EQ(&ChooseHoleList(empty, others, 0), &others);
+  EXPECT_THROW(ChooseHoleList(empty, empty, 0), const char*);
   // Otherwise the near list four times in five.
   for (unsigned seed = 1; seed < 50; ++seed) {
     SeedRandom(seed);
